The base object keeps rules between several of its values and can say which broken rule reads a given value, but its unit tests cover kinds, sizes, addresses, ranges and year flags and leave rules out. A mistake there could let a writer store values that the block itself would refuse. Please cover the registration order, a rule whose values are not set yet, which rule is reported when one or two are broken, a list that moves in memory, a name registered again with another field, and the separation between rules and ranges.

The test file describes its own scope in its opening comment: kinds, sizes, addresses, ranges and year flags. Rules are missing from that list, although `Object` also offers `rules()` and `BrokenRuleReading()`. A range judges one value alone, while a rule judges a weighted sum of several values, so the range checks say nothing about whether a rule is found. I want the rule side of the object to have the same kind of direct checks.

The contract I rely on is the one `Object` and `Rule` declare. `rules()` gives the rules in registration order. `BrokenRuleReading()` gives the first rule that reads the value at an address and does not hold at the present values, or null when there is none. Both halves of that condition need a test: a broken rule that does not read the value must be passed over, and so must a rule that reads the value but holds.

`RegisterRule` is protected and is meant to be called once, in a constructor. I therefore prefer a small subclass, `RuledObject`, to a public forwarding function like the `RegisterAgain` overloads. It derives from `EstimableObject`, so it uses the same fields and names, and it registers two rules in its constructor as a real block would. Putting the rules into `EstimableObject` itself would give every existing `ObjectTest` test two rules it does not need, and I could no longer check that an object with only a range has no rules.

The two rules are chosen to differ in side and to share one value. `ascending_` requires `values[1] - values[0]` to be at least 0, and `apart_` requires `r0 - values[0]` not to be 0. The shared `values[0]` makes the order of the search observable, because both rules can be broken at once and only one may be returned. The other values each lead to one rule at most, which shows that the address really selects the rule.

Setting the values is a separate step, `SetRuleValues`, because a block sets them when it validates and not in its constructor. This gives a useful edge case. Before that step the sum of `apart_` is just its constant, 0, which is exactly the sum it refuses, so `Holds()` is false. Yet the rule reads no address, so asking about `r0_` must give null. A search that looked only at `Holds()` would wrongly return `apart_` here.

For the main case I start from values of 1, 2 and 3 with `r0` at 5. The sums are 2 - 1 = 1 and 5 - 1 = 4, so both rules hold and each address gives null. With `values[0]` at 2.5 the first sum becomes -0.5 and the second 2.5. Only `ascending_` is broken, and it must be found from `values[0]` and from `values[1]`. The answer for `r0_` stays null because its own rule holds, and `values[2]` gives null because neither rule reads it.

With `values[0]` at 5 the sums are -3 and 0, so both rules are broken. `values[0]` must give `ascending_`, which is registered first, while `r0_` must give `apart_`. Raising `values[1]` to 5 brings the first sum to exactly 0, which the inclusive bound of `AtLeast` accepts. From then on `values[0]` must give `apart_`, so the search has to continue past a rule that reads the value but holds. No existing check would notice a mistake in any of these steps.

A rule takes a list value by position because the list may move in memory after the rule is set. I force such a move by reserving one element more than the present capacity, then set `values[0]` to 2.5 and ask with the new addresses. An implementation that kept the old element addresses would answer null here, or read freed memory. This is the case in which a rule could silently stop applying, so it deserves its own test.

Registering a name again raises the opposite question. The existing test shows that the name then answers with the new address, but a rule given `r0_` directly has been told about a field, not a name. With `r0_` at 1 the difference from `values[0]` is 0 and `apart_` is broken. After `r0` is registered again with `other_`, asking with the name's address must give null, while the address of `r0_` must still give `apart_`. I put this beside the other re-registration checks because it describes another effect of the same operation.

Ranges and rules also have to stay separate. The range test already gives `ycs` a lower bound of 0, so I store -1.0 in the entry for 1990 and check that the object has no rules and reports no broken one. In the other direction, a rule whose keyword is `values` must not give that name a range, so `RangeRefusal("values", -1e300)` must be null. Writing to the map entry does not disturb the later range checks, because each of them passes its own number to the range.

I leave the text of the rules' messages alone. Each rule needs a function that supplies its words, so I give it a short one, but the assertions compare addresses of rules and not sentences. How `Statement()` joins the keyword's location with those words is a question about `Rule` itself, and it probably belongs in a test of that class. The same goes for spans and for how `CanHold` finds the nearest values.

The remaining changes are small. The opening comment should name rules among the things the tests ask about, or it would become incomplete. The file will name `Rule` and `std::vector` directly, so I include their headers instead of relying on `Object.h` to bring them in. The existing assertions keep their expectations, and nothing outside the tests has to change, since the new checks use only what `Object`, `Rule` and `Range` already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the estimable registry of the base object through a test subclass that registers a single
  * value, a vector, a string map and an unsigned map under the names r0, values, proportions and
- * ycs. Each test builds a fresh object, then asks it for kinds, sizes, addresses, ranges and year
- * flags. Addresses are compared with the fields themselves, so a getter that handed back a copy
+ * ycs. Each test builds a fresh object, then asks it for kinds, sizes, addresses, ranges, rules and
+ * year flags. Addresses are compared with the fields themselves, so a getter that handed back a copy
  * would fail. Coding errors arrive as FatalError, whose what() text or error block is matched word
  * for word. The ordered map behind the string-keyed estimables is checked last, for the order of
  * its keys.
@@ -15,7 +15,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "BaseClasses/Rule.h"
 #include "Utilities/Logging/Logging.h"
 
 namespace korvel {
@@ -60,6 +62,29 @@
   // proportions_ starts empty, so a test must add a key before asking for it by index.
   utilities::OrderedMap proportions_;
   std::map<unsigned, adouble> ycs_ = {{1990, 0.5}, {1991, 1.5}};
+};
+
+// The same object with two rules between its values, registered in the constructor as a block does.
+class RuledObject : public EstimableObject {
+ public:
+  RuledObject() {
+    RegisterRule(&ascending_);
+    RegisterRule(&apart_);
+  }
+  // Does what a block does when it validates; until then the rules read no value.
+  void SetRuleValues() {
+    ascending_.AddValue(values_, 1, 1.0);
+    ascending_.AddValue(values_, 0, -1.0);
+    apart_.AddValue(r0_, 1.0);
+    apart_.AddValue(values_, 0, -1.0);
+  }
+
+  // values[1] - values[0] must be at least 0.
+  Rule ascending_{"values", Range::AtLeast(0.0, "must be at least 0"), Rule::Side::kWithin,
+                  [] { return std::string(" must not decrease"); }};
+  // r0 - values[0] must not be 0.
+  Rule apart_{"r0", Range::Closed(0.0, 0.0, "must be 0"), Rule::Side::kOutside,
+              [] { return std::string(" must differ from the first value"); }};
 };
 
 // Runs the call and returns the FatalError's what() text, or "no error" when the call returns; any
@@ -169,6 +194,15 @@
   object.RegisterAgain("r0", &object.empty_);
   EXPECT_EQ(object.GetEstimableType("r0"), Estimable::kVector);
   EXPECT_EQ(object.GetEstimableSize("r0"), 0u);
+
+  // A rule reads the field it was given, so it does not follow the name to another field.
+  RuledObject ruled;
+  ruled.SetRuleValues();
+  ruled.r0_ = 1.0;
+  EXPECT_EQ(&ruled.apart_, ruled.BrokenRuleReading(ruled.GetEstimable("r0")));
+  ruled.RegisterAgain("r0", &ruled.other_);
+  EXPECT_EQ(nullptr, ruled.BrokenRuleReading(ruled.GetEstimable("r0")));
+  EXPECT_EQ(&ruled.apart_, ruled.BrokenRuleReading(&ruled.r0_));
 }
 
 // A list is one of years only when its registration says so, and only while the name stays a list.
@@ -200,6 +234,10 @@
   // GetEstimableRange gives the same answers as RangeRefusal for the same name.
   EXPECT_EQ(nullptr, object.GetEstimableRange("ycs").Refusal(0.0));
   EXPECT_NE(nullptr, object.GetEstimableRange("ycs").Refusal(-1.0));
+  // A range is not a rule: a value outside its range breaks no rule.
+  object.ycs_[1990] = -1.0;
+  EXPECT_TRUE(object.rules().empty());
+  EXPECT_EQ(nullptr, object.BrokenRuleReading(&object.ycs_[1990]));
   // r0 was registered without a range and q not at all; both accept even -1e300.
   EXPECT_EQ(nullptr, object.RangeRefusal("r0", -1e300));
   EXPECT_EQ(nullptr, object.RangeRefusal("q", -1e300));
@@ -207,6 +245,50 @@
   // A registration without a range drops the earlier one.
   object.RegisterAgain("ycs", &object.ycs_);
   EXPECT_EQ(nullptr, object.RangeRefusal("ycs", -1.0));
+}
+
+TEST(ObjectTest, RulesKeepTheirOrderAndReadNothingUntilTheirValuesAreSet) {
+  RuledObject object;
+  EXPECT_EQ(object.rules(), (std::vector<const Rule*>{&object.ascending_, &object.apart_}));
+  // Without values the sum is 0, which apart_ refuses, but no value leads to the rule yet.
+  EXPECT_FALSE(object.apart_.Holds());
+  EXPECT_EQ(nullptr, object.BrokenRuleReading(&object.r0_));
+  // A rule gives the name of its keyword no range.
+  EXPECT_EQ(nullptr, object.RangeRefusal("values", -1e300));
+}
+
+TEST(ObjectTest, TheFirstBrokenRuleThatReadsTheValueIsFound) {
+  RuledObject object;
+  object.SetRuleValues();
+  // With values 1, 2, 3 and r0 5, both rules hold.
+  for (const adouble& value : object.values_) EXPECT_EQ(nullptr, object.BrokenRuleReading(&value));
+  EXPECT_EQ(nullptr, object.BrokenRuleReading(&object.r0_));
+
+  // Only ascending_ is broken; r0 is not read by it, and values[2] is read by neither rule.
+  object.values_[0] = 2.5;
+  EXPECT_EQ(&object.ascending_, object.BrokenRuleReading(&object.values_[0]));
+  EXPECT_EQ(&object.ascending_, object.BrokenRuleReading(&object.values_[1]));
+  EXPECT_EQ(nullptr, object.BrokenRuleReading(&object.values_[2]));
+  EXPECT_EQ(nullptr, object.BrokenRuleReading(&object.r0_));
+
+  // Both are broken, and values[0], which both read, gives the one registered first.
+  object.values_[0] = 5.0;
+  EXPECT_EQ(&object.ascending_, object.BrokenRuleReading(&object.values_[0]));
+  EXPECT_EQ(&object.apart_, object.BrokenRuleReading(&object.r0_));
+  // Equal values do not decrease, so ascending_ holds again and is passed over.
+  object.values_[1] = 5.0;
+  EXPECT_EQ(&object.apart_, object.BrokenRuleReading(&object.values_[0]));
+  EXPECT_EQ(nullptr, object.BrokenRuleReading(&object.values_[1]));
+}
+
+TEST(ObjectTest, ARuleReadsItsListAfterTheListHasMoved) {
+  RuledObject object;
+  object.SetRuleValues();
+  // More than the present capacity, so the elements get new addresses.
+  object.values_.reserve(object.values_.capacity() + 1);
+  object.values_[0] = 2.5;
+  EXPECT_EQ(&object.ascending_, object.BrokenRuleReading(&object.values_[0]));
+  EXPECT_EQ(&object.ascending_, object.BrokenRuleReading(&object.values_[1]));
 }
 
 TEST(ObjectTest, LocationAndQueryInfo) {
